The ancillary assembler's tests look at the clock only for what gets committed. The time that Tick hands back, when the assembler next has to be looked at, is thrown away. A deadline that is too late, too early or missing would therefore go unnoticed, although whoever drives the assembler relies on it. We want the tests to pin that time down for a frame waiting for a missing packet, a frame still running, a first field alone, several frames open at once, and no frame open. Existing checks must stay.

Tick does two things: it commits what has waited long enough, and it returns the time at which it wants to be called again. The fixture's Wait advances NowNs, calls Slots->Tick(NowNs) and drops the result. So the tests that go through Wait check the first half of the contract and say nothing about the second.

That second half matters in its own right. Assembler documents the return value as the next deadline, or UINT64_MAX when nothing is open, and the code that drives a stream probably sleeps until that time. If the value were too late, a slot with a loss would go out late. If it were too early or already in the past, the driver would wake for nothing. In both cases the commits in these tests would still look right, because the tests choose their own times.

The rules to pin down are in FrameAssembler. A frame that has ended is due kReorderNs after its end, which is 10 ms. A frame that is still running is only due when the source has been silent for kSilenceNs, which is one second after the last packet heard. With several open frames, the earliest of these times counts.

The smallest useful step is to let Wait return what Tick returns. Calls that ignore the result keep compiling and behave as before, since the time still advances first and Tick is still called once. Next to it I want a Deadline helper that calls Tick at the current time, for the moments when a test has just pushed something and has not moved the clock. Its comment has to say that it also commits what is due, because it is not a pure query.

I also want one helper that behaves like a sleeping driver. SleepThroughDeadlines takes the deadline, goes to one nanosecond before it, checks that the deadline is unchanged and nothing has been committed, then takes the last nanosecond and requires a commit. It repeats until no deadline is left. This proves that a deadline is neither early nor late, which comparing with a formula alone does not. It cannot loop forever: a deadline that is not in the future or that brings no commit stops it through a fatal assertion.

An alternative would be to test the value once, in a single new case. I prefer to sharpen the existing cases as well, because they already build the interesting states. AMissingPacketIsWaitedForAndThenEveryBufferIsMarked waits 9 ms and then 1 ms, and at present only the number of committed slots tells the two moments apart.

Take that case as the first example. Packets 100 and 102 arrive at one time T, and 102 carries the marker. Today Wait(9 * kMs) yields nothing to compare, and the test only sees zero commits. With the new lines, Deadline gives T + 10 ms straight after the pushes, the look at T + 9 ms gives T + 10 ms again, and the look at T + 10 ms commits the slot and gives UINT64_MAX. A wait that restarted with each look would fail at the second of these checks.

Three other existing cases get one or two checks each. In ALastPacketThatComesLateMakesBothFramesWhole the deadline is 10 ms away while 101 is missing, and gone once 101 has made both frames whole. In WithoutMarkersAFrameEndsWithTheNextOne the last frame stays open without an end, so its deadline is a second away. In APacketOfACommittedSlotIsDelayed the straggler opens nothing, so there is no deadline after it.

The new cases cover states that need their own packets. With no frame open there must be no deadline: before anything has come, after the lead-in, whose frame is not kept, and after each frame that is committed with its marker. For a frame that keeps running, five packets 300 ms apart each move the deadline to a second after their own arrival. The frame is then open for more than a second without being committed, which separates a second of silence from a second of age.

The opposite rule holds once a frame has ended, and it is the easier one to break. As the second example, let 100 and 103 with the marker arrive at T, and let 101 and then 105, the marker of the next frame, arrive at T + 4 ms. Packet 102 is still missing, so the first frame is due at T + 10 ms, not at T + 14 ms, and the second frame is due at T + 14 ms because 104 is missing. Under the present lines nothing could state either time; under the new lines the sleeper passes both and must finish at exactly T + 14 ms with two packets lost.

When a frame is ended by the first packet of the next one instead of a marker, two kinds of deadline stand side by side. With 101 missing, the older frame is due 10 ms after 102 arrives and the younger one a second after it. The sleeper passes through both in one run, so that case also shows that the later deadline appears once the earlier one has been dealt with.

Only two frames can be open at once. If a third begins while two are waiting, the oldest is committed at once, ahead of its deadline, and the returned time has to become that of the second frame. With markers at T, T + 2 ms and T + 4 ms and a packet missing before each, the deadline is then T + 12 ms. A stale T + 10 ms would wake the driver for a frame that is already out.

For interlaced streams the marker of the first field does not end the frame, so the deadline after it has to be a second of silence and not 10 ms. If it were 10 ms, a second field that follows about 16 ms later would find its slot gone. The case therefore leaves 16 ms between the fields, loses a packet inside the second field to see the 10 ms appear, and then delivers that packet to see the slot committed whole and the deadline vanish.

I keep the exact checks to streams with one path. With several paths, Tick may also return a time at which it judges the losses of a single path, and that depends on PathLosses, so it would have to be checked separately. For one path I rely on the documented UINT64_MAX when nothing is open. All existing expectations stay as they are, and the extra calls to Tick happen at the current time, where nothing is due, so they do not change what those cases commit.

@@ -18,6 +18,7 @@
 // Each slot is 16 buffers of this size, one after another; buffer n starts at n * kBufferBytes.
 constexpr uint32_t kBufferBytes = 262144;
 constexpr uint32_t kFrame = 1800; // ticks, 50 frames a second
+constexpr uint64_t kNoDeadline = UINT64_MAX; // what Tick returns when nothing is open
 // A playlist with no sections. Its 12 bytes begin every buffer that ExpectPlaylists is not given.
 const Bytes kEmpty = PlaylistOf({});
 
@@ -44,11 +45,28 @@
         // next packet begins a frame with its first field.
         Push(AncDatagram({.sequence = 99, .timestamp = 5, .marker = true, .field = field}));
     }
-    void Wait(uint64_t ns)
+    // Returns the deadline that is next after the wait.
+    uint64_t Wait(uint64_t ns)
     {
         NowNs += ns;
         // Tick sees the new time, and this is how the waits for missing packets end.
-        Slots->Tick(NowNs);
+        return Slots->Tick(NowNs);
+    }
+    // When the assembler wants to be looked at next. Asking is a look too: what is due now is committed.
+    uint64_t Deadline() { return Slots->Tick(NowNs); }
+    // Sleeps from deadline to deadline until none is left. Each has to be neither early nor late: a nanosecond
+    // before it nothing is committed, and at it something is.
+    void SleepThroughDeadlines()
+    {
+        for (uint64_t next = Deadline(); next != kNoDeadline; next = Deadline())
+        {
+            ASSERT_GT(next, NowNs);
+            const size_t before = Committed().size();
+            EXPECT_EQ(Wait(next - 1 - NowNs), next);
+            EXPECT_EQ(Committed().size(), before);
+            Wait(1);
+            ASSERT_GT(Committed().size(), before);
+        }
     }
     const std::vector<KeptSlot>& Committed() const { return Sink->Committed; }
     const AssemblerCounters& Count() const { return Slots->Counters(); }
@@ -261,10 +279,12 @@
     LeadIn();
     Push(AncDatagram({.sequence = 100, .timestamp = 90000}, {{.words = kCaptions}}));
     Push(AncDatagram({.sequence = 102, .timestamp = 90000, .marker = true}, {{.line = 10}}));
-    Wait(9 * kMs);
-    EXPECT_EQ(Committed().size(), 0u); // it may still come
+    const uint64_t deadline = NowNs + 10 * kMs;
+    EXPECT_EQ(Deadline(), deadline);
+    EXPECT_EQ(Wait(9 * kMs), deadline); // a look at the clock does not put it off
+    EXPECT_EQ(Committed().size(), 0u);  // it may still come
     // Ten ms in all end the wait, and the frame goes out with what it has.
-    Wait(1 * kMs);
+    EXPECT_EQ(Wait(1 * kMs), kNoDeadline);
 
     ASSERT_EQ(Committed().size(), 1u);
     const Bytes playlist = PlaylistOf({{9, false, {kCaptions}}, {10, false, {kTimecode}}});
@@ -303,7 +323,9 @@
     // Nothing is committed yet: 90000 lacks its end, and 91800 lacks 101, which might have opened
     // it.
     EXPECT_EQ(Committed().size(), 0u);
+    EXPECT_EQ(Deadline(), NowNs + 10 * kMs);
     Push(AncDatagram({.sequence = 101, .timestamp = 90000, .marker = true}, {{.line = 10}}));
+    EXPECT_EQ(Deadline(), kNoDeadline);
 
     ASSERT_EQ(Committed().size(), 2u);
     ExpectPlaylists(0, {{0, PlaylistOf({{9, false, {kTimecode}}, {10, false, {kTimecode}}})}});
@@ -321,6 +343,7 @@
     // Frames 90000 and 91800 are each ended by the first packet of the next. Nothing comes after
     // 93600, so it stays open.
     EXPECT_EQ(Committed().size(), 2u);
+    EXPECT_EQ(Deadline(), NowNs + 1000 * kMs); // only silence would end it
     EXPECT_EQ(Count().incomplete, 0u);
 }
 
@@ -340,6 +363,7 @@
     EXPECT_EQ(Count().delayed, 1u);
     EXPECT_EQ(Count().biggestDelayNs, 3 * kMs);
     EXPECT_EQ(Count().intake.lost, 1u);
+    EXPECT_EQ(Deadline(), kNoDeadline); // it opens nothing that would have to be waited for
 }
 
 TEST_F(AncillaryAssemblerTest, TheFrameThatIsRunningAtTheStartIsNotKept)
@@ -614,6 +638,108 @@
     ExpectPlaylists(0, {{0, PlaylistOf({{9, false, {kCaptions}}})}});
 }
 
+TEST_F(AncillaryAssemblerTest, WithoutAnOpenFrameThereIsNoDeadline)
+{
+    EXPECT_EQ(Deadline(), kNoDeadline); // nothing has come at all
+    LeadIn();
+    EXPECT_EQ(Deadline(), kNoDeadline); // a frame that is not kept is not waited for
+    for (uint32_t frame = 0; frame < 3; ++frame)
+    {
+        NowNs += 20 * kMs;
+        Push(AncDatagram({.sequence = 100 + frame, .timestamp = 90000 + frame * kFrame, .marker = true}, {{}}));
+        EXPECT_EQ(Committed().size(), frame + 1u);
+        EXPECT_EQ(Deadline(), kNoDeadline) << "frame " << frame;
+    }
+}
+
+TEST_F(AncillaryAssemblerTest, EachPacketOfARunningFramePutsItsDeadlineOff)
+{
+    LeadIn();
+    for (uint32_t packet = 0; packet < 5; ++packet)
+    {
+        NowNs += 300 * kMs;
+        Push(AncDatagram({.sequence = 100 + packet, .timestamp = 90000}, {{}}));
+        EXPECT_EQ(Deadline(), NowNs + 1000 * kMs) << "packet " << packet;
+    }
+    EXPECT_EQ(Committed().size(), 0u); // open for more than a second, but never in silence for one
+
+    SleepThroughDeadlines();
+    ASSERT_EQ(Committed().size(), 1u);
+    EXPECT_TRUE(IsMarkedAsLost(0));
+    EXPECT_EQ(Count().intake.lost, 0u);
+}
+
+TEST_F(AncillaryAssemblerTest, WhatComesBehindTheEndOfAFrameDoesNotPutItsDeadlineOff)
+{
+    LeadIn();
+    const uint64_t begin = NowNs;
+    Push(AncDatagram({.sequence = 100, .timestamp = 90000}, {{}}));
+    Push(AncDatagram({.sequence = 103, .timestamp = 90000, .marker = true}, {{}}));
+    NowNs += 4 * kMs;
+    Push(AncDatagram({.sequence = 101, .timestamp = 90000}, {{}})); // fills one of two gaps
+    Push(AncDatagram({.sequence = 105, .timestamp = 91800, .marker = true}, {{}}));
+    EXPECT_EQ(Deadline(), begin + 10 * kMs);
+
+    SleepThroughDeadlines();
+    EXPECT_EQ(NowNs, begin + 14 * kMs); // the second frame has a wait of its own
+    ASSERT_EQ(Committed().size(), 2u);
+    EXPECT_EQ(Committed()[0].records[0].value, 90000u);
+    EXPECT_TRUE(IsMarkedAsLost(0) && IsMarkedAsLost(1));
+    EXPECT_EQ(Count().intake.lost, 2u);
+}
+
+TEST_F(AncillaryAssemblerTest, AFrameThatTheNextOneEndsIsDueBeforeTheOneThatRuns)
+{
+    LeadIn();
+    Push(AncDatagram({.sequence = 100, .timestamp = 90000}, {{}}));
+    NowNs += 5 * kMs;
+    const uint64_t next = NowNs;
+    Push(AncDatagram({.sequence = 102, .timestamp = 91800}, {{}}));
+    EXPECT_EQ(Deadline(), next + 10 * kMs); // the wait begins with the next frame, not with the last packet
+
+    SleepThroughDeadlines();
+    EXPECT_EQ(NowNs, next + 1000 * kMs);
+    EXPECT_EQ(Committed().size(), 2u);
+}
+
+TEST_F(AncillaryAssemblerTest, AThirdFrameEndsTheWaitOfTheFirstAndTheSecondIsDueNext)
+{
+    LeadIn();
+    const uint64_t begin = NowNs;
+    // One packet is missing before each marker, so no frame is whole.
+    Push(AncDatagram({.sequence = 100, .timestamp = 90000}, {{}}));
+    Push(AncDatagram({.sequence = 102, .timestamp = 90000, .marker = true}));
+    NowNs += 2 * kMs;
+    Push(AncDatagram({.sequence = 104, .timestamp = 91800, .marker = true}));
+    EXPECT_EQ(Committed().size(), 0u);
+    NowNs += 2 * kMs;
+    Push(AncDatagram({.sequence = 106, .timestamp = 93600, .marker = true}));
+    EXPECT_EQ(Committed().size(), 1u); // two can be open at once
+    EXPECT_EQ(Deadline(), begin + 12 * kMs);
+
+    SleepThroughDeadlines();
+    EXPECT_EQ(NowNs, begin + 14 * kMs);
+    EXPECT_EQ(Committed().size(), 3u);
+    EXPECT_EQ(Count().intake.lost, 3u);
+}
+
+TEST_F(AncillaryAssemblerTest, TheMarkerOfAFirstFieldDoesNotBeginTheWait)
+{
+    Make(Interlaced1080());
+    LeadIn(3);
+    Push(AncDatagram({.sequence = 100, .timestamp = 90000, .marker = true, .field = 2}));
+    EXPECT_EQ(Deadline(), NowNs + 1000 * kMs);
+    NowNs += 16 * kMs; // about a field later, and more than a wait
+    Push(AncDatagram({.sequence = 101, .timestamp = 91502, .field = 3}));
+    Push(AncDatagram({.sequence = 103, .timestamp = 91502, .marker = true, .field = 3}));
+    EXPECT_EQ(Deadline(), NowNs + 10 * kMs);
+    Push(AncDatagram({.sequence = 102, .timestamp = 91502, .field = 3}));
+
+    ASSERT_EQ(Committed().size(), 1u);
+    EXPECT_FALSE(IsMarkedAsLost(0));
+    EXPECT_EQ(Deadline(), kNoDeadline);
+}
+
 // A pause of the sender, with and without a look at the clock meanwhile.
 class AncillaryAssemblerPause : public AncillaryAssemblerTest, public testing::WithParamInterface<bool>
 {
